The welcome page's "Run from CD" button does not say what it does. Its label names neither the program nor the file that the medium configures, and nothing says that the program is not installed or that the wizard closes once it starts. Users have to click to find out. Please give the button a description of these points, both as a tooltip and for screen readers, with the configured file written the way the user's system writes paths. A medium whose configuration names no file keeps the plain button. What a click starts must not change.

The constructor creates the "Run from CD" button when the `RunFromCD` switch is on, and it passes the new `wxButton` straight to the sizer. The label is the only thing the user gets. The page does know more: the configuration holds `LaunchScript` and `EXEPath`, which decide what the click opens, and `AppName`, which names the product. None of that reaches the button.

The consequences of a click are also surprising. A successful start ends the wizard with `wxID_CANCEL` and installs nothing. Someone who expects to try the program and then continue with the installation finds the wizard gone. One sentence on the button can cover the three facts that matter: what is opened, that it is not installed, and that the wizard closes.

I use a tooltip rather than a longer label or a second line of text on the page. The label "Run from CD" is short, already marked for translation, and possibly what tests look for. A visible paragraph would change the layout of every medium that offers the button. A tooltip leaves both alone. It mainly serves people with a mouse, however, so the same text also goes to `SetAccessibleDescription`, which is declared for exactly what a control's name is too short to say. I keep the accessible name as it is, because the label already serves as one.

The description must name the same file that the click opens. Today the choice between `LaunchScript` and `EXEPath` sits at the top of `OnRunFromCD`. If I repeated it in the constructor, a later change to one copy could leave the tooltip naming the wrong file. I therefore move the choice into a helper, `ConfiguredLaunchPath`, and call it from both places. The handler receives the same string as before, unmodified, and still converts it with `ToNativePath` for `FindLaunchFile`.

The configured text is not fit to show as it stands. It is written with Windows separators, may begin with a separator that is no root, and may well begin with a "." level. A second helper, `ToDisplayPath`, splits the text at both kinds of slash, drops empty and "." levels, and joins the remainder with `wxFILE_SEP_PATH`. Its result is for display only. Feeding it to `FindLaunchFile` would gain nothing, since that function is documented to take the configuration's own form.

Take a Linux system with `LaunchScript` set to `.\bin\run.sh` and `AppName` set to `Hello`. Under the present lines the button shows "Run from CD" and has no tooltip. Under the new ones the tooltip and the accessible description both read "Opens Hello ('bin/run.sh') from the CD without installing it, and closes this wizard." The click still passes `.\bin\run.sh` on to the platform layer.

Now take Windows with an empty `LaunchScript`, `EXEPath` set to `\setup\tool.exe` and no `AppName`. The handler falls back to `EXEPath` today, and the shared helper does the same. The leading separator disappears from the displayed form, so the description is "Opens 'setup\tool.exe' from the CD without installing it, and closes this wizard." I use two complete sentences rather than assembling one from fragments, because a translator needs the whole sentence to get the word order right.

When both keys are empty, or the configured text consists only of separators and "." levels, `ToDisplayPath` returns an empty string. `DescribeRunFromCD` then returns an empty string too, and the constructor sets neither the tooltip nor the accessible description. I prefer that to a sentence with empty quotes in it. I also don't want to promise that the medium's folder opens in this case, because how `FindLaunchFile` treats an empty path would still have to be checked.

I considered calling `FindLaunchFile` in the constructor, so that the description could reflect whether the file exists. I decided against it. It would read the medium before the page appears, which can be slow on an optical drive, and the answer could be out of date by the time of the click. The description therefore states what the configuration asks for. A path with a ".." level is displayed with that level, and the refusal still comes from the verdict at the click, with its own reason.

The wording says "Opens" rather than "Runs" on purpose. `OpenDocument` starts a program, but it hands a document or a folder to the desktop's default application, so "Runs" would be false for a medium whose `LaunchScript` is an HTML page. The closing of the wizard is described as the normal outcome. When the start fails, the wizard stays open and an error box explains why, and I don't think the tooltip needs to go into that.

Nothing outside this page has to change, since the constructor's signature and the button's id stay as they are. Two headers are needed: `wx/filefn.h` for `wxFILE_SEP_PATH` and `wx/tokenzr.h` for `wxStringTokenizer`. The two new sentences go through `_()`, so any translation catalogues will need entries for them. Until they have them, the English text appears. Configured values are passed to `wxString::Format` as arguments and never as the format, so a percent sign in an `AppName` is harmless.

A test should construct the page with a configuration installed through `xmlConfig::Use`, find the button by `kRunFromCDId`, and compare its tooltip text. The cases worth pinning down are `LaunchScript` taking precedence over `EXEPath`, the fallback when it is empty, a path with a leading separator or a "." level, both sentences with and without `AppName`, and no tooltip when neither key is set. The expected separator has to follow the platform. Where the accessibility tree can be read, one check that the description equals the tooltip is enough, since both come from the same string.

@@ -1,13 +1,15 @@
-// The first wizard page.
+// The first wizard page: the welcome text, and Run from CD with a description of what it opens.
 #include "pages/welcome.h"
 
 #include <string>
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "config/switch_rule.h"
 #include "config/xml_config.h"
@@ -21,6 +23,16 @@
 
 namespace
 {
+// What Run from CD opens, in the configuration's own form: LaunchScript, or EXEPath when that is
+// empty. The button's description and its handler both ask here, so that they name the same file.
+wxString ConfiguredLaunchPath()
+{
+    wxString path = xmlConfig::Get("LaunchScript");
+    if (path.empty())
+        path = xmlConfig::Get("EXEPath");
+    return path;
+}
+
 // Paths cross to the platform layer in the file-name encoding; a name that cannot be converted
 // falls back to UTF-8, which is what the medium's file system gives on Linux anyway.
 std::string ToNativePath(const wxString& path)
@@ -49,6 +61,43 @@
         converted = wxString::From8BitData(text.c_str());
     return converted;
 }
+
+// A configured path as the user's system writes it, for display only: the system's separator
+// between the levels, and neither a leading separator (it is no root) nor "." levels. Empty when
+// the path names nothing below the medium's folder.
+wxString ToDisplayPath(const wxString& configured)
+{
+    wxString shown;
+    wxStringTokenizer levels(configured, "\\/", wxTOKEN_STRTOK);
+    while (levels.HasMoreTokens())
+    {
+        const wxString level = levels.GetNextToken();
+        if (level == ".")
+            continue;
+        if (!shown.empty())
+            shown += wxFILE_SEP_PATH;
+        shown += level;
+    }
+    return shown;
+}
+
+// What the Run from CD button does, in one sentence; empty when the configuration names no file.
+// It tells what is configured and does not look at the medium: whether the file can be started is
+// found out at the click.
+wxString DescribeRunFromCD()
+{
+    const wxString file = ToDisplayPath(ConfiguredLaunchPath());
+    if (file.empty())
+        return wxString();
+    const wxString appName = xmlConfig::Get("AppName");
+    if (appName.empty())
+    {
+        return wxString::Format(_("Opens '%s' from the CD without installing it, and closes this wizard."),
+                                file);
+    }
+    return wxString::Format(_("Opens %s ('%s') from the CD without installing it, and closes this wizard."),
+                            appName, file);
+}
 } // namespace
 
 FerruleWelcome::FerruleWelcome(wxWizard* parent, const std::string& mediumRoot)
@@ -60,8 +109,16 @@
                0, wxALL, 5);
     if (IsSwitchOn(xmlConfig::Get("RunFromCD")))
     {
-        sizer->Add(new wxButton(this, kRunFromCDId, _("Run from CD"), wxDefaultPosition, wxDefaultSize, 0), 0,
-                   wxALL, 5);
+        auto* runFromCD =
+            new wxButton(this, kRunFromCDId, _("Run from CD"), wxDefaultPosition, wxDefaultSize, 0);
+        // The tooltip is for the mouse; a screen reader gets the same text as the description.
+        const wxString description = DescribeRunFromCD();
+        if (!description.empty())
+        {
+            runFromCD->SetToolTip(description);
+            SetAccessibleDescription(runFromCD, description);
+        }
+        sizer->Add(runFromCD, 0, wxALL, 5);
     }
     SetSizer(sizer);
     sizer->Fit(this);
@@ -80,9 +137,7 @@
 {
     // The configured names are relative to the medium and written with Windows separators; the
     // medium's root is already native and is left as it is.
-    wxString relative = xmlConfig::Get("LaunchScript");
-    if (relative.empty())
-        relative = xmlConfig::Get("EXEPath");
+    const wxString relative = ConfiguredLaunchPath();
     const std::string& medium = m_mediumRoot;
     const platform::LaunchFile file = platform::FindLaunchFile(medium, ToNativePath(relative));
 
